The box filters document that a negative `ry` means `ry = rx`, but the tests never use that rule where it matters. The only negative `ry` they pass comes with a negative `rx`, and that pair simply copies the source. A filter that skipped the vertical pass, or used the magnitude of `ry`, would go unnoticed. We want the two-radius forms covered with a negative `ry` and a valid `rx`: against the reference, in place, with worked values, and against the three-channel wrappers. A negative `ry` with an out-of-range `rx` should still be checked to copy.

The filter's header states a rule that callers can rely on: a negative `ry` means `ry = rx`. In the present tests, the only pair with a negative `ry` is `{-1, -1}` in the list of radii that copy the source. There `rx` is below 1, so the result is a copy whatever the filter does with `ry`. The rule therefore has no check in the one situation where it decides the output, which is a valid `rx` together with a negative `ry`.

Two wrong readings are easy to imagine. A filter could treat every `ry` below 1 as "no vertical pass", because 0 already means that, or it could take the absolute value. Neither would fail on `{-1, -1}`. The second is the more treacherous, because it agrees with the rule whenever the magnitude happens to equal `rx`. The new inputs therefore need negative values whose magnitude differs from `rx`.

The natural place to start is the table of `BoxCase` rows, since the typed test compares each row with the reference bit for bit. I cannot simply add a row with `ry` set to -1, though. The typed test computes one `ry` and uses it for the margins in `Setup`, for `ReferenceBox`, for the call through `RunBox` and for the scratch frame check. With -1 the margins would be too small and the reference would work on the wrong number of rows.

So two values have to be kept apart: the radius that is passed to the filter and the radius that the filter works with. I give `BoxCase` a small member function, `VerticalRadius()`, which returns `rx` for a negative `ry` and `ry` otherwise. Images, reference and frame check use that value, while `RunBox` receives `k.ry` exactly as the table has it. Teaching `ReferenceBox` the rule instead would not be enough, because `Setup` and the scratch check need the resolved radius as well.

The forms that take a single radius need a little care. For them the typed test already replaces the vertical radius by `k.rx`, and I keep that choice for the images and the reference. They have no `ry` parameter, so the raw value handed to `RunBox` has no effect on their result. The new rows are merely more sizes for those forms. I also extend the trace message with both numbers, since a failure report that gave only the resolved radius would hide the fact that a negative one was passed.

The table rows I choose are radius 1 with -1, radius 3 with -1, radius 8 with -2 on a 6 x 5 image, and radius 2 with -9 on an image 1300 pixels wide. They cover the explicit radius-1 form, the running sums, a window larger than the image and a wide row. In three of them the magnitude differs from `rx`. I append them, so the existing rows keep the seeds they get from `seed++`. The in-place test gets one similar case, radius 2 with -1, and its message names `ry` too, because two of its cases now share `rx` 2.

Random data against a reference says that something is wrong but not what, so I also want numbers that can be checked by hand. I take a 1 x 1 image with flat rows 10, 9, 0, 3, 5, which the horizontal pass leaves unchanged. With `rx` 1 and `ry` -2 the rule gives (9 + 0 + 3 + 1) / 3, truncated to 4, while the absolute value would give 27 / 5, truncated to 5. With `rx` 2 and `ry` -1 the rule gives 5, while the absolute value would give 4. Skipping the vertical pass would leave the centre value 0 in both cases.

The same test runs with `ry` -40000, whose magnitude lies above the largest valid radius, 32767. The documented rule depends only on the sign, so the result must again be 4 or 5 and not a copy. In contrast, a negative `ry` must not rescue an invalid `rx`. I add `{0, -1}` and `{32768, -1}` to the copying radii, where the substituted radius is itself out of range.

There is one more relation worth pinning. `FilterBox_16u_C3R` and `FilterBox_32f_C3R` are documented as the three-channel forms with `ry = rx = r`, so they must agree with `FilterBox_T_CNR` called with a negative `ry`. I run both on equally seeded sources for radii 1 and 3 and compare the destinations byte by byte, padding included. For float this is a strict comparison, which is right because the contract fixes every output bit.

None of this asks anything new of the filters, because each expectation follows from the documented contract. The existing rows and values stay, and for a non-negative `ry` the resolved radius equals the one passed, so those cases run as they do today. No further include is needed, since the new tests use only `Setup`, `TestImage`, `std::memcmp` and the filter functions themselves.

@@ -191,6 +191,8 @@
 
 struct BoxCase {
     int w, h, rx, ry, shift;
+    // The vertical radius the filter works with: a negative ry means ry = rx.
+    int VerticalRadius() const { return ry < 0 ? rx : ry; }
 };
 
 // Sizes from one pixel up, radii 1 (the explicit form), 2+ (running sums)
@@ -200,6 +202,8 @@
     {1, 1, 1, 1, 0},   {1, 7, 2, 2, 1},    {7, 1, 3, 3, 0},    {40, 5, 1, 1, 3},  {33, 17, 2, 2, 1},
     {17, 9, 5, 5, 2},  {5, 4, 9, 9, 0},    {3, 3, 4, 4, 1},    {1300, 3, 2, 2, 1}, {37, 6, 1, 2, 0},
     {21, 8, 3, 1, 2},  {64, 4, 2, 0, 1},   {9, 11, 1, 0, 0},   {1100, 2, 1, 3, 3}, {12, 5, 7, 2, 1},
+    // a negative ry, which the filter replaces by rx
+    {19, 6, 1, -1, 1}, {26, 7, 3, -1, 0},  {6, 5, 8, -2, 2},   {1300, 2, 2, -9, 3},
 };
 
 template <class F>
@@ -213,11 +217,13 @@
     constexpr int C = TypeParam::kChannels;
     uint32_t seed = 1;
     for (const BoxCase& k : kCases) {
-        const int ry = TypeParam::kTwoRadii ? k.ry : k.rx;
-        SCOPED_TRACE(::testing::Message() << "w " << k.w << " h " << k.h << " rx " << k.rx << " ry " << ry);
+        // Images and reference take the radius in effect, the call the one given.
+        const int ry = TypeParam::kTwoRadii ? k.VerticalRadius() : k.rx;
+        SCOPED_TRACE(::testing::Message() << "w " << k.w << " h " << k.h << " rx " << k.rx << " ry " << k.ry
+                                          << " (in effect " << ry << ")");
         Setup<T> s(k.w, k.h, C, k.rx, ry, k.shift, seed++);
         const std::vector<T> want = ReferenceBox<T>(s.src, C, k.rx, ry);
-        RunBox<T, C>(s.src.cget(), s.dst.get(), s.scratch.get(), k.rx, ry);
+        RunBox<T, C>(s.src.cget(), s.dst.get(), s.scratch.get(), k.rx, k.ry);
         EXPECT_TRUE(InnerEquals<T>(s.dst, want, C));
         EXPECT_TRUE(PaddingIntact(s.dst));
         EXPECT_TRUE(s.ScratchFrameIntact(ry));
@@ -227,11 +233,13 @@
 TYPED_TEST(ICPPFilterBoxForms, InPlaceGivesTheSameResult) {
     using T = typename TypeParam::Sample;
     constexpr int C = TypeParam::kChannels;
-    for (const BoxCase& k : {BoxCase{23, 9, 1, 1, 0}, BoxCase{30, 12, 3, 3, 1}, BoxCase{8, 20, 2, 2, 2}}) {
-        Setup<T> s(k.w, k.h, C, k.rx, k.ry, k.shift, 99);
-        const std::vector<T> want = ReferenceBox<T>(s.src, C, k.rx, k.ry);
+    for (const BoxCase& k : {BoxCase{23, 9, 1, 1, 0}, BoxCase{30, 12, 3, 3, 1}, BoxCase{8, 20, 2, 2, 2},
+                             BoxCase{14, 10, 2, -1, 1}}) {
+        const int ry = k.VerticalRadius();
+        Setup<T> s(k.w, k.h, C, k.rx, ry, k.shift, 99);
+        const std::vector<T> want = ReferenceBox<T>(s.src, C, k.rx, ry);
         RunBox<T, C>(s.src.cget(), s.src.get(), s.scratch.get(), k.rx, k.ry);
-        EXPECT_TRUE(InnerEquals<T>(s.src, want, C)) << "rx " << k.rx;
+        EXPECT_TRUE(InnerEquals<T>(s.src, want, C)) << "rx " << k.rx << " ry " << k.ry;
     }
 }
 
@@ -313,6 +321,40 @@
     EXPECT_EQ(dst.At<uint16_t>(0, 0), 1);
 }
 
+// A negative ry means ry = rx, whatever its magnitude. The flat rows come
+// through pass 1 unchanged; down the column radius 1 gives
+// (9 + 0 + 3 + 1) / 3 = 4 and radius 2 gives 27 / 5 = 5, both truncated. No
+// vertical pass at all would leave the centre row's 0.
+TEST(ICPPFilterBox, NegativeVerticalRadiusMeansTheHorizontalOne) {
+    TestImage src(1, 1, ePixelFormat_Gray16, Margins::All(2));
+    const uint16_t rows[5] = {10, 9, 0, 3, 5};
+    for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x) src.At<uint16_t>(x, y) = rows[y + 2];
+    TestImage scratch(1, 1, ePixelFormat_Gray16, Margins{0, 2, 0, 2});
+    TestImage dst(1, 1, ePixelFormat_Gray16);
+    for (int ry : {-1, -2, -40000}) {
+        FilterBox_16u_C1R(src.cget(), dst.get(), scratch.get(), 1, ry);
+        EXPECT_EQ(dst.At<uint16_t>(0, 0), 4) << "ry " << ry;
+        FilterBox_16u_C1R(src.cget(), dst.get(), scratch.get(), 2, ry);
+        EXPECT_EQ(dst.At<uint16_t>(0, 0), 5) << "ry " << ry;
+    }
+}
+
+// The wrappers' single radius and a negative ry ask for the same filter: the
+// destinations agree in every byte.
+TEST(ICPPFilterBox, NegativeVerticalRadiusMatchesTheThreeChannelWrappers) {
+    for (int r : {1, 3}) {
+        Setup<uint16_t> a(11, 6, 3, r, r, 1, 7), b(11, 6, 3, r, r, 1, 7);
+        FilterBox_16u_C3R(a.src.cget(), a.dst.get(), a.scratch.get(), r);
+        FilterBox_T_CNR<uint16_t, 3>(b.src.cget(), b.dst.get(), b.scratch.get(), r, -2);
+        EXPECT_EQ(std::memcmp(a.dst.Raw(), b.dst.Raw(), a.dst.Bytes()), 0) << "16u r " << r;
+        Setup<float> c(11, 6, 3, r, r, 1, 8), d(11, 6, 3, r, r, 1, 8);
+        FilterBox_32f_C3R(c.src.cget(), c.dst.get(), c.scratch.get(), r);
+        FilterBox_T_CNR<float, 3>(d.src.cget(), d.dst.get(), d.scratch.get(), r, -2);
+        EXPECT_EQ(std::memcmp(c.dst.Raw(), d.dst.Raw(), c.dst.Bytes()), 0) << "32f r " << r;
+    }
+}
+
 // Window sums just below and at a multiple of the divisor, for every
 // divisor the radius reaches from 5 to the largest (65535): the floored mean
 // of 65535 x d - 1 is 65534, of 65535 x d it is 65535.
@@ -337,7 +379,9 @@
 TEST(ICPPFilterBox, RadiiOutsideTheRangeCopyTheSource) {
     const struct {
         int rx, ry;
-    } cases[] = {{0, 0}, {0, 3}, {-1, -1}, {-5, 2}, {32768, 1}, {2, 32768}};
+    } cases[] = {{0, 0}, {0, 3}, {-1, -1}, {-5, 2}, {32768, 1}, {2, 32768},
+                 // a negative ry takes the value of an rx that is itself out of range
+                 {0, -1}, {32768, -1}};
     for (const auto& c : cases) {
         TestImage src(5, 4, ePixelFormat_Gray16);
         uint16_t v = 1;
